The check that a duplicate employee name is refused types the existing name only with one trailing space. It should also cover spaces before the name and on both sides, because a stray leading space could just as easily let the same employee be entered twice.

The test inserts a record, types "ALDEN, MARGO " and clicks Prev_Record. It then expects the message that an employee named ALDEN, MARGO already exists, a count of 2, and the name shown without its space. Only that one spelling is tried against a stored name. If trimming at the front of the text broke, " ALDEN, MARGO" would pass as a new name, the count would become 3, and the refusal part of this duplicate check would still succeed.

I turn the check into a data-driven one with a typed column and three rows: a space before the name, a space after it, and two spaces on each side. The "after" row is the present input, so the existing case stays. Separate methods for each spelling would repeat the whole refusal sequence, while QFETCH lets the same expectations serve every row. typeInto takes a const QString&, so the fetched value goes in where the literal stood.

With the present lines, the only text typed for the stored name is "ALDEN, MARGO ", and the expected field text is "ALDEN, MARGO". With the new lines, " ALDEN, MARGO" and "  ALDEN, MARGO  " are typed as well, and each must give the same single message, the same count of 2 and the same shown name. The expected values need no column, because they do not depend on where the spaces are. I expect the program to pass all three rows, since it probably trims both ends in one step.

QtTest runs init and cleanup around every data row, so an insertion in one row should not reach the next, provided init builds a fresh store, which it probably does. The method's name and two comments speak of a single trailing space, which would be false for the new rows, so I reword them. Renaming the slot matters only to someone who selects this test by name on the command line.

@@ -54,15 +54,23 @@
         QCOMPARE(user->field("POSITION")->text(), stored.toString());
     }
 
-    void aNameWithATrailingSpaceIsTheNameStored() {
+    // Each row is the name of an employee already stored, with spaces on one side or on both.
+    void aNameWithSpacesAroundItIsTheNameStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before") << " ALDEN, MARGO";
+        QTest::newRow("after") << "ALDEN, MARGO ";
+        QTest::newRow("around") << "  ALDEN, MARGO  ";
+    }
+    void aNameWithSpacesAroundItIsTheNameStored() {
+        QFETCH(QString, typed);
         user->click("INSERT");
-        user->typeInto("Employee_name", "ALDEN, MARGO ");
+        user->typeInto("Employee_name", typed);
         user->click("Prev_Record");
-        // The space is removed before the name is compared with those stored. Otherwise "ALDEN,
-        // MARGO " would pass as a new name and the count would become 3.
+        // The spaces are removed before the name is compared with those stored. Otherwise the
+        // text typed would pass as a new name and the count would become 3.
         QCOMPARE(f->infos, QStringList({"Record not stored: An employee named ALDEN, MARGO already exists."}));
         QCOMPARE(f->data.store->employeeCount(), 2);
-        // The name typed stays, without its space, for the user to change.
+        // The name typed stays, without the spaces around it, for the user to change.
         QCOMPARE(user->field("Employee_name")->text(), QString("ALDEN, MARGO"));
         // The list keeps growing during a test, so it is emptied to let the next check speak for
         // the second attempt alone.
